The tests of the envelope section never draw an envelope whose attack, decay or release is shorter than the shortest time the controls set, and a time of zero is the obvious case. The curve promises to draw such times as that shortest time. Pin this down for each of the three times and for all of them together, because a logarithmic time axis has no place for zero.

The drawing check at the end of the existing test only asks whether the curve is there. It scans columns from x = 25 up to 159 for `color_accent1` and stops at the first column that has it. This shows that a line is drawn, but says nothing about where its corners lie, and a curve with a badly placed attack peak passes as long as one column matches.

The weak spot is very short times. `ADSRCurveComp` draws attack and decay on logarithmic axes, and the logarithm of 0 is minus infinity, so an unguarded zero would give a corner with no usable position. Its header settles the matter: `shortestTime` is 0.001 seconds, and shorter times are drawn as that. An `ADSRGetter` can return any float, so the rule matters whenever an owner passes on a time that did not come from the controls.

I want to test the rule as it is worded, so I compare pictures. One section is drawn with all three times at `shortestTime`, others with shorter times, and the number of differing pixels must be 0. Calling `cornersFor` directly would be shorter, but it would tie the test to the place where the limit is applied, and the header promises only the drawn result. Looking for the line colour again is also a poor fit, since these curves probably consist mostly of vertical strokes and a flat plateau, whose anti-aliased pixels may miss the colour tolerance. A small helper that counts differing pixels gives a more useful failure message than a plain yes or no.

Two details need care. The curve repaints only when a value changed, and `drawnValues` starts with all four values at zero, so an envelope that is zero throughout might look unchanged on the first tick. I therefore keep the sustain level at 0.6 in each drawing, which also fits the subject, as sustain is a level and not a time. The other risk is a comparison that passes because the curve is missing from both pictures. A final check draws times of 0.05, 0.4 and 1.2 seconds and expects at least one pixel to differ from the reference.

Take an attack of 0 with decay and release at 0.001. The present column scan, given such a picture, could at most confirm that a line exists, whereas the new check requires the same picture as an attack of 0.001. Half the shortest time, 0.0005, must give that picture too, which separates a real lower limit from special handling of exactly zero. Each time is set to zero on its own as well, so a failure names the one that lost its limit. No production code has to change, as the header already states the behaviour.

@@ -20,6 +20,17 @@
     float getSustain (int) override { return s; }
     float getRelease (int) override { return r; }
 };
+
+// How many pixels of two images of the same size have different colours.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (ADSRCompTest, LaysOutItsChildrenAtTheEditorSize)
@@ -79,3 +90,37 @@
         curve = columnHas (img, x, 31, 131, TsLookAndFeel::color_accent1);
     EXPECT_TRUE (curve);
 }
+
+TEST (ADSRCompTest, DrawsTimesBelowTheShortestAsTheShortest)
+{
+    ScopedTsLookAndFeel lf;
+    const auto draw = [] (float a, float d, float r)
+    {
+        FakeEnvelope env;
+        env.a = a;
+        env.d = d;
+        // Never 0: an envelope of zeros only could pass for unchanged on the first tick.
+        env.s = 0.6f;
+        env.r = r;
+        ADSRComp s (env, 0);
+        s.setBounds (0, 0, 182, 182);
+        s.curve.timerCallback();
+        return s.createComponentSnapshot (s.getLocalBounds(), true, 1.0f);
+    };
+    const float shortest = ADSRCurveComp::shortestTime;
+    const auto reference = draw (shortest, shortest, shortest);
+
+    struct Case { float a, d, r; const char* name; };
+    const Case cases[] = {
+        { 0.0f, shortest, shortest, "attack 0" },
+        { shortest, 0.0f, shortest, "decay 0" },
+        { shortest, shortest, 0.0f, "release 0" },
+        { 0.0f, 0.0f, 0.0f, "all times 0" },
+        { shortest / 2, shortest / 2, shortest / 2, "all times half the shortest" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (differingPixels (draw (c.a, c.d, c.r), reference), 0) << c.name;
+
+    // Longer times do change the picture, so the matches above are not those of a missing curve.
+    EXPECT_GT (differingPixels (draw (0.05f, 0.4f, 1.2f), reference), 0);
+}
